The folder walks that remove a tree, copy a tree and set its permission bits put together the full path of every entry they visit, even though that path is normally needed just for the wording of an error. On trees with many thousands of small files, this means string building and heap allocations for each file that goes through without trouble. The walks should no longer pay that cost for entries that succeed and are not folders. What is visited, the order of the calls and the exact text of each error must stay as they are.

The three recursive functions removeBelow, copyBelow and modesBelow share one shape: they list the names in an open folder, take the status of each name, and act on it. Each loop body builds std::string child = path + "/" + name for its entry before it takes the status. In modesBelow only the ctx.check() comes first. So the string exists for every entry, whatever its type and whatever happens to it afterwards.

The work itself does not need that string. Calls such as sys::statusAt, sys::setModeAt, sys::removeAt and sys::openFileAt take a folder descriptor and the bare name. The full path has two uses: it is the text quoted by failErrno, and it is the path argument handed down when the walk enters a subfolder. For a regular file that is copied, changed or removed without an error, the string is built, never read and destroyed.

This matters because these walks run over whole workspaces. Verification copies a workspace to a baseline and then sets modes on a tree, and TempDir's destructor removes everything it holds. A tree of npm packages typically has many small files and comparatively few folders, so the wasted strings fall on the most common kind of entry, and the same files probably pay for them in more than one walk.

As an example, take copyBelow with path "/tmp/run/to", which has 11 characters, and the name "index.js", which has 8. At present child becomes "/tmp/run/to/index.js", which has 20 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so a path of this length or a little longer usually goes to the heap. The expression may even allocate twice, because path + "/" can be sized before the name is appended. With the new code the same successful copy passes references to path and name to copyFileAt and builds no path.

On a larger scale, a folder with 1000 entries, 10 of them subfolders, builds 1000 child strings today. Afterwards it builds 10 when all goes well, one for each subfolder entered. I do not claim a particular speedup, because the system calls remain and probably dominate. The saving is allocator traffic and copying, and it grows with the depth of the path as well as with the number of files.

The fix is to keep the two parts separate until someone needs them joined. A small helper, childPath, joins a folder's path and a name, reserving the exact size first so that the join allocates at most once. A second helper, failErrnoAt, takes the folder's path and the name and passes the joined result to failErrno. Errors therefore pay for the string, and so does the descent into a subfolder, where the next level really does need a path of its own.

The obvious alternative is one path buffer for the whole walk, to which each level appends "/" and the name and which it cuts back afterwards. That avoids nearly all allocations, including those for subfolders. However, it still copies the name for every file, it turns a const reference into shared mutable state, and every continue in the loops would have to restore the length. Since removeBelow skips vanished entries with continue and modesBelow skips links the same way, that is an easy thing to get wrong for a gain limited to folders.

I also consider saving system calls, for instance by removing a name without taking its status first. That would depend on which error each system returns when a folder is removed as if it were a file, and the calls underneath differ between POSIX and Windows. The saving could be larger, but it would change the sequence of operations. The path strings can go without touching any call.

openFolderAt and copyFileAt receive the full child path today and use it only in their errors. If they kept that parameter, their callers would still have to build the string on every call, and for copyFileAt that means once per regular file, which is the very case I want to make cheap. So both take the path of the folder that holds the entry instead. I rename the parameter to folder, because it has the same type as before but a different meaning, and the compiler would not notice a caller that still passed the child's path.

The error texts have to come out identical. Suppose opening "index.js" under "/tmp/run/to" fails with EACCES. The present code calls failErrno("open", path, err) in copyFileAt, where path is the child's full path, and reports open "/tmp/run/to/index.js" followed by the system's words for that number. The new code reaches failErrno with the same verb, the same joined string and the same err, so the text is the same. The error number is held in a local variable before the string is built, so an allocation at that point cannot disturb it.

One detail in the copy deserves care: an error about the source file also names a path on the destination side, since copyBelow receives only one path, and copyTree hands it that of the destination. I keep this as it is. It may look odd for a failed open or read, but changing it would change a message, and this work is about cost alone. Passing path through as folder preserves it.

The lifetime of the joined string in the recursive calls is safe. The result of childPath is a temporary inside the call expression, so it lives until the nested walk has returned its Status, and by then any error text holds its own copy. On each level of recursion there is still one path string alive, as there is today. The removal of the subfolder after the nested walk returns needs no path unless it fails, and then failErrnoAt joins it afresh.

The failure paths do slightly more work than before, since they now do the joining. In the copy and the mode walk, any such error ends the walk, so this happens at most once per walk. In removeBelow, an ENOENT from the status call or from a removal is tolerated and returns no error, so a tree that is being emptied by someone else at the same time builds no error strings for the names that those calls find vanished.

A test should pin the messages, because that is where a mistake would show: the two string arguments could be swapped, or a level of the path lost or doubled. A copy into a folder where a nested file such as "a/b.txt" already exists should fail with a text that contains the destination path followed by "/a/b.txt", provided the folder "a" can be created first; otherwise the clash is reported for "/a" itself. The simpler case is a file clash at the top level, which should name the destination, one slash and the file. The existing checks of copying, setting modes and removing cover the successful walks, whose results do not change.

@@ -18,6 +18,23 @@
 
 base::Unexpected failErrno(std::string_view what, const std::string& path, int err) {
   return base::fail(base::errnoError(std::string(what) + " " + base::quote(path), err));
+}
+
+// The path of the entry `name` in the folder `folder`. The walks work by descriptor and name, so
+// they join the two only to enter a subfolder or to word an error, not for each entry they visit.
+std::string childPath(const std::string& folder, const std::string& name) {
+  std::string child;
+  child.reserve(folder.size() + 1 + name.size());
+  child += folder;
+  child += '/';
+  child += name;
+  return child;
+}
+
+// failErrno for the entry `name` in the folder `folder`.
+base::Unexpected failErrnoAt(std::string_view what, const std::string& folder,
+                             const std::string& name, int err) {
+  return failErrno(what, childPath(folder, name), err);
 }
 
 // The names in the open folder `dir` (which stays open).
@@ -29,11 +46,11 @@
   return names;
 }
 
-// Opens by `name` relative to `dir`; `path` serves only the error message, here and in the other
-// helpers that take both.
-base::Result<UniqueFd> openFolderAt(int dir, const std::string& name, const std::string& path) {
+// Opens by `name` relative to `dir`; `folder` is the path of `dir` itself, without the name, and
+// serves only the error message.
+base::Result<UniqueFd> openFolderAt(int dir, const std::string& name, const std::string& folder) {
   int fd = -1;
-  if (int err = sys::openFolderAt(dir, name, fd)) return failErrno("open", path, err);
+  if (int err = sys::openFolderAt(dir, name, fd)) return failErrnoAt("open", folder, name, err);
   return UniqueFd(fd);
 }
 
@@ -42,56 +59,60 @@
 // to remove.
 base::Status removeBelow(int dir, const std::string& path) {
   for (const std::string& name : VARNU_TRY(listNames(dir, path))) {
-    std::string child = path + "/" + name;
     FileStatus st;
     if (int err = sys::statusAt(dir, name, st)) {
       // The entry vanished after the listing, which is the result wanted anyway; the removals
       // below accept ENOENT for the same reason.
       if (err == ENOENT) continue;
-      return failErrno("stat", child, err);
+      return failErrnoAt("stat", path, name, err);
     }
     if (st.type == EntryType::kDirectory) {
       // A folder without write or search bits cannot be emptied.
       (void)sys::setModeAt(dir, name, 0700);
-      UniqueFd sub = VARNU_TRY(openFolderAt(dir, name, child));
-      VARNU_CHECK(removeBelow(sub.get(), child));
+      UniqueFd sub = VARNU_TRY(openFolderAt(dir, name, path));
+      VARNU_CHECK(removeBelow(sub.get(), childPath(path, name)));
       if (int err = sys::removeAt(dir, name, true); err != 0 && err != ENOENT) {
-        return failErrno("remove", child, err);
+        return failErrnoAt("remove", path, name, err);
       }
     } else if (int err = sys::removeAt(dir, name, false); err != 0 && err != ENOENT) {
-      return failErrno("remove", child, err);
+      return failErrnoAt("remove", path, name, err);
     }
   }
   return {};
 }
 
 // Copies one regular file in pieces of up to 65,536 bytes, from the same name in one open folder
-// to the other. A failure midway leaves the partial file in place.
+// to the other. A failure midway leaves the partial file in place. `folder` is the path that
+// errors give before the name.
 base::Status copyFileAt(int from, int to, const std::string& name, FileMode mode,
-                        const std::string& path) {
+                        const std::string& folder) {
   int fd = -1;
-  if (int err = sys::openFileAt(from, name, false, 0, fd)) return failErrno("open", path, err);
+  if (int err = sys::openFileAt(from, name, false, 0, fd)) {
+    return failErrnoAt("open", folder, name, err);
+  }
   UniqueFd in(fd);
-  if (int err = sys::openFileAt(to, name, true, mode, fd)) return failErrno("create", path, err);
+  if (int err = sys::openFileAt(to, name, true, mode, fd)) {
+    return failErrnoAt("create", folder, name, err);
+  }
   UniqueFd out(fd);
   char buf[65536];
   for (;;) {
     size_t got = 0;
     if (int err = sys::readBytes(in.get(), buf, sizeof buf, got)) {
-      return failErrno("read", path, err);
+      return failErrnoAt("read", folder, name, err);
     }
     // A read of no bytes is the end of the file.
     if (got == 0) break;
     if (int err = os::writeAll(out.get(), std::string_view(buf, got))) {
-      return failErrno("write", path, err);
+      return failErrnoAt("write", folder, name, err);
     }
   }
   // The mode given at creation may have been cut down by the process's umask; setting it on the
   // open file gives the exact one.
-  if (int err = sys::setFileMode(out.get(), mode)) return failErrno("chmod", path, err);
+  if (int err = sys::setFileMode(out.get(), mode)) return failErrnoAt("chmod", folder, name, err);
   // Closed by hand, because a late write error can show up at close and the destructor could not
   // return it. release() gives up ownership first, so the descriptor is not closed twice.
-  if (int err = sys::closeFd(out.release())) return failErrno("close", path, err);
+  if (int err = sys::closeFd(out.release())) return failErrnoAt("close", folder, name, err);
   return {};
 }
 
@@ -100,16 +121,17 @@
 // is passed over.
 base::Status copyBelow(int from, int to, const std::string& path) {
   for (const std::string& name : VARNU_TRY(listNames(from, path))) {
-    std::string child = path + "/" + name;
     FileStatus st;
-    if (int err = sys::statusAt(from, name, st)) return failErrno("stat", child, err);
+    if (int err = sys::statusAt(from, name, st)) return failErrnoAt("stat", path, name, err);
     if (st.type == EntryType::kDirectory) {
-      if (int err = sys::makeFolderAt(to, name, st.mode)) return failErrno("create", child, err);
-      UniqueFd sub = VARNU_TRY(openFolderAt(from, name, child));
-      UniqueFd subTo = VARNU_TRY(openFolderAt(to, name, child));
-      VARNU_CHECK(copyBelow(sub.get(), subTo.get(), child));
+      if (int err = sys::makeFolderAt(to, name, st.mode)) {
+        return failErrnoAt("create", path, name, err);
+      }
+      UniqueFd sub = VARNU_TRY(openFolderAt(from, name, path));
+      UniqueFd subTo = VARNU_TRY(openFolderAt(to, name, path));
+      VARNU_CHECK(copyBelow(sub.get(), subTo.get(), childPath(path, name)));
     } else if (st.type == EntryType::kRegular) {
-      VARNU_CHECK(copyFileAt(from, to, name, st.mode, child));
+      VARNU_CHECK(copyFileAt(from, to, name, st.mode, path));
     } else if (st.type == EntryType::kSymlink) {
       std::string target;
       bool folder = false;
@@ -117,10 +139,10 @@
       // `folder` is filled in here and passed on to makeLinkAt, so the new link is made as the
       // same sort.
       if (int err = sys::readLinkAt(from, name, static_cast<size_t>(st.size), target, folder)) {
-        return failErrno("read link", child, err);
+        return failErrnoAt("read link", path, name, err);
       }
       if (int err = sys::makeLinkAt(target, to, name, folder)) {
-        return failErrno("create link", child, err);
+        return failErrnoAt("create link", path, name, err);
       }
     }
   }
@@ -133,19 +155,20 @@
     // Asked before each entry, so a large tree stops soon after the context ends; entries already
     // visited keep their new modes.
     VARNU_CHECK(ctx.check());
-    std::string child = path + "/" + name;
     FileStatus st;
-    if (int err = sys::statusAt(dir, name, st)) return failErrno("stat", child, err);
+    if (int err = sys::statusAt(dir, name, st)) return failErrnoAt("stat", path, name, err);
     // Neither a link nor what it points to gets a mode from this walk.
     if (st.type == EntryType::kSymlink) continue;
     if (st.type == EntryType::kDirectory) {
       // Set before the folder is opened, so folderMode must leave us the right to read and search
-      // it, or the walk ends at the next line.
-      if (int err = sys::setModeAt(dir, name, folderMode)) return failErrno("chmod", child, err);
-      UniqueFd sub = VARNU_TRY(openFolderAt(dir, name, child));
-      VARNU_CHECK(modesBelow(ctx, sub.get(), child, folderMode, fileMode));
+      // it, or the walk ends at openFolderAt.
+      if (int err = sys::setModeAt(dir, name, folderMode)) {
+        return failErrnoAt("chmod", path, name, err);
+      }
+      UniqueFd sub = VARNU_TRY(openFolderAt(dir, name, path));
+      VARNU_CHECK(modesBelow(ctx, sub.get(), childPath(path, name), folderMode, fileMode));
     } else if (int err = sys::setModeAt(dir, name, fileMode(st.mode))) {
-      return failErrno("chmod", child, err);
+      return failErrnoAt("chmod", path, name, err);
     }
   }
   return {};
